The tests pin down the plain substring attribute search, which confuses id with r:id, but not the exact-key lookup on plain tag text or the search for a tag's end. Cover both, including ">" inside quotes and undecodable values, so that regressions there show up.

The present checks on `attribute_value` record a deliberate weakness. Asked for `id`, it returns "rId5", because the tail of `r:id` comes first, and asked for `name` it returns the undecoded "A &amp; B". `attributes.h` offers the stricter counterpart, `tag_attribute`, which takes the same kind of tag text but matches the whole key and unescapes the value. It also offers `tag_end`, which finds where a tag stops without being misled by a ">" inside a quoted value. Nothing next to the substring checks shows that the two lookups differ, so a change that made `tag_attribute` behave like `attribute_value` would pass these lines.

I put the contrast where the weakness is recorded. On the same tag, `attribute_value` still gives "rId5" for `id`, while `tag_attribute` must give "3", and `name` must come back as "A & B". The existing expectations stay as they are, since the substring behaviour is documented. Changing them to the exact result would be wrong.

The rest belongs in its own test beside the event attribute lookups, because `tag_end` and `tag_attribute` work together: one cuts the tag out of a larger text, the other reads it. For a tag starting at offset 3 with `descr="x > y"`, a search for the first ">" would stop at `<b descr="x >`, whereas `tag_end` must reach the closing "/>". I compare the cut text rather than a bare offset, so a failure shows where the cut went wrong. A text that ends inside the quoted value must give `nullopt`, although it does contain a ">".

From the cut tag, `id = '7'` checks single quotes and blanks around "=", with an `r:id` before it so that a suffix match would return the wrong value. Two absent results matter as well: a key that is not there, and a value such as "&x;" that cannot be unescaped. These expectations follow from the contracts in `attributes.h`, so only the tests have to change.

@@ -257,6 +257,9 @@
   EXPECT_EQ(attribute_value(tag, "name"), "A &amp; B");
   EXPECT_EQ(extract_string_attribute(tag, "name"), "A &amp; B");
   EXPECT_EQ(attribute_value(tag, "id"), "rId5");  // the tail of r:id comes first
+  // tag_attribute matches the whole key instead, and decodes the value.
+  EXPECT_EQ(tag_attribute(tag, "id"), "3");
+  EXPECT_EQ(tag_attribute(tag, "name"), "A & B");
   EXPECT_EQ(attribute_value(tag, "descr"), nullopt);
   EXPECT_EQ(attribute_value("<a x=\"1", "x"), nullopt);
 
@@ -342,6 +345,23 @@
   EXPECT_EQ(extract_rel_id_from_attributes(tag), "a&b");
   EXPECT_EQ(extract_rel_id_from_attributes(first_event("<a id=\"1\" r:embed=\"2\"/>")), nullopt);
   EXPECT_EQ(extract_rel_id_from_attributes(first_event("<a r:id=\"&x;\"/>")), nullopt);
+}
+
+TEST(EventAttributes, TagTextLookups) {
+  // The '>' inside descr is quoted, so it does not end the tag that starts at 3. A text that stops
+  // inside a quoted value holds no end of the tag.
+  const std::string xml = "<a><b descr=\"x > y\" r:id=\"rId5\" id = '7' bad=\"&x;\"/><c/>";
+  const std::optional<size_t> end = tag_end(xml, 3);
+  ASSERT_TRUE(end.has_value());
+  const std::string tag = xml.substr(3, *end - 3);
+  EXPECT_EQ(tag, "<b descr=\"x > y\" r:id=\"rId5\" id = '7' bad=\"&x;\"/>");
+  EXPECT_EQ(tag_end("<b descr=\"x > y", 0), nullopt);
+
+  // Either quote and blanks around '=' are read. A value that does not decode counts as absent.
+  EXPECT_EQ(tag_attribute(tag, "descr"), "x > y");
+  EXPECT_EQ(tag_attribute(tag, "id"), "7");
+  EXPECT_EQ(tag_attribute(tag, "bad"), nullopt);
+  EXPECT_EQ(tag_attribute(tag, "missing"), nullopt);
 }
 
 // ---- event attribute rewriting ----
